Several fallback checks for the target rules cannot fail for the mistakes they should catch. The unknown loudness choices are tried only with Pop, where Balanced happens to be -11, so a fixed -11 would pass. The reference fallback curve is compared only with another result of the same function. The loudness cases omit a valid reference that is not loaded, and an unknown character is not checked against the target curve. Make these checks distinguish the right fallback from a plausible wrong one, keep the existing checks, and correct the comment that presents -11 as the general answer.

The production rules are documented clearly enough to test. A loudness choice outside the known values plans for Balanced, and a character outside the known values counts as Balanced. A reference applies only when one is loaded and its analysis is valid. The weakness is in the checks: for some of these fallbacks the expected value is also what a wrong implementation would return.

The loudness cases show this best. "Unknown choice" and "Negative choice" both use style 0 and expect -11.0. Pop's own target is -9, and Balanced takes 2 off, so -11 is correct. However, an implementation that returned a constant -11 for any unrecognised choice would pass both cases. The comment above the suite makes this worse, because it says that an unknown choice gives -11, as though that were the rule and not the result for one style.

The cure is to run the same kind of input with styles whose Balanced figure differs. For choices(7, 1, 42) the expected value is Trap's -7.5 less 2, which is -9.5, and a constant -11 now fails. With no style, Neutral's -10 less 2 gives -12. I use loudness 8 for that case because it is the first value past custom, where an off-by-one in a range check would show up. The two Pop cases stay, since they are still true and pin a third style.

The reference curve has a different flaw. Both the invalid and the not-loaded reference are compared with computeTargetCurve(choices(7, 0, 6)), so the same function supplies both sides. If loudness choice 6 made it drop the character tilt, both sides would lose the tilt together and the test would still pass. I keep the comparisons but first pin that shared curve with figures worked by hand. Trap has 4 dB in the lowest band and -11 dB in the top band. Warm adds 1.75 dB at the bottom and takes 1.4 dB off the top, so the results are 5.75 and -12.4, with 0 at band 5. An untilted curve would give 4 and -11 and fail.

I pin only those three bands. The Pop checks in the tilt test already rest on the 1.75 dB and 1.4 dB end figures and on the fixed pivot, so the Trap values follow from facts the suite relies on. Writing all ten would mean assuming the shape of the tilt between the ends, and the comparison of whole curves already covers the remaining bands for consistency.

On the loudness side, matching is tried with a reference that is loaded but invalid, yet not with one that is valid but not loaded. Suppose computeTargetLufs looked at reference.valid and ignored hasReference. A leftover analysis at -9.0 LUFS would then give -9.0, where Trap's Balanced figure of -9.5 is wanted, and no present case has that combination. A small helper beside custom builds it from withReference(lufs, true) with hasReference cleared, which keeps the parameter list to one expression per case. The reference must stay valid in this case, otherwise the valid flag alone would explain the fallback.

The unknown character needs its own check because the neighbouring rules differ: getCharacterName clamps its index, whereas the planner treats an unknown character as Balanced. It would be easy to reuse the clamp in computeTargetCurve by mistake. Then character 3 would give the Bright curve and -1 the Warm one. Comparing -1, 3 and 42 with the balanced curve for Pop rejects both outcomes, and 3 is the nearest value past Bright. A trace of the value tells which character failed.

I leave the NaN custom target at -11 for Pop and do not extend it to other styles. The documented fallback concerns unknown choices, and here the choice is a known one with an unusable number, so a figure for another style would be a guess. The comment therefore has to separate the two: an unknown choice follows the style, while the NaN figure is given for Pop only. The new labels also have to stay distinct once punctuation and spaces are dropped from them, which they do.

@@ -221,6 +221,14 @@
     }
     EXPECT_EQ(warm[5], pop[5]);
     EXPECT_EQ(bright[5], pop[5]);
+
+    // An unknown character counts as Balanced. It is not clamped as getCharacterName clamps its
+    // index, which would make -1 Warm and 3 Bright.
+    for (const int unknown : { -1, 3, 42 })
+    {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(computeTargetCurve(choices(0, unknown, 1)), balanced);
+    }
 }
 
 TEST(StyleTargets, ValidReferenceReplacesStyleAndCharacter)
@@ -230,13 +238,19 @@
     EXPECT_EQ(computeTargetCurve(valid), valid.reference.bandDb);
 
     // An invalid reference, or a valid one with hasReference false, falls back to the Trap, Warm
-    // curve.
+    // curve. Its ends and pivot are worked by hand, so that the fallback is not only compared with
+    // the function's own answer: Trap's 4 dB plus 1.75 at the bottom, its -11 dB less 1.4 at the top.
+    const BandCurve trapWarm = computeTargetCurve(choices(7, 0, 6));
+    EXPECT_DOUBLE_EQ(trapWarm[0], 5.75);
+    EXPECT_DOUBLE_EQ(trapWarm[5], 0.0);
+    EXPECT_DOUBLE_EQ(trapWarm[9], -12.4);
+
     const AssistChoices invalid = withReference(-9.0, false);
-    EXPECT_EQ(computeTargetCurve(invalid), computeTargetCurve(choices(7, 0, 6)));
+    EXPECT_EQ(computeTargetCurve(invalid), trapWarm);
 
     AssistChoices notLoaded = valid;
     notLoaded.hasReference = false;
-    EXPECT_EQ(computeTargetCurve(notLoaded), computeTargetCurve(choices(7, 0, 6)));
+    EXPECT_EQ(computeTargetCurve(notLoaded), trapWarm);
 }
 
 // One case: a label, the choices, and the LUFS that computeTargetLufs must return.
@@ -262,6 +276,14 @@
 
 namespace
 {
+// A valid analysis that is left over while no reference is loaded.
+AssistChoices withUnloadedReference(double lufs)
+{
+    AssistChoices c = withReference(lufs, true);
+    c.hasReference = false;
+    return c;
+}
+
 AssistChoices custom(double lufs)
 {
     AssistChoices c = choices(0, 1, 7);
@@ -271,9 +293,10 @@
 } // namespace
 
 // Worked figures: Loud gives Pop's own -9, and Gentle gives Trap's -7.5 less 4, which is -11.5.
-// Balanced with no style gives Neutral's -10 less 2, which is -12. Matching with no reference, an
-// invalid one or a NaN one gives Trap less 2, which is -9.5. Reference and custom values are held
-// within -30 to -5. A NaN custom value or an unknown choice gives -11.
+// Balanced with no style gives Neutral's -10 less 2, which is -12. Matching with no reference, one
+// that is not loaded, an invalid one or a NaN one gives Trap less 2, which is -9.5. Reference and
+// custom values are held within -30 to -5. An unknown choice counts as Balanced, so it follows the
+// style: -11 for Pop, -9.5 for Trap, -12 with no style. A NaN custom value gives -11 for Pop.
 INSTANTIATE_TEST_SUITE_P(
     Choices, TargetLufs,
     ::testing::Values(
@@ -283,6 +306,7 @@
         LufsCase { "Broadcast", choices(2, 1, 5), -23.0 },
         LufsCase { "Match without a reference", choices(7, 1, 6), -9.5 },
         LufsCase { "Match an invalid reference", withReference(-9.0, false), -9.5 },
+        LufsCase { "Match a reference not loaded", withUnloadedReference(-9.0), -9.5 },
         LufsCase { "Match a reference", withReference(-9.0, true), -9.0 },
         LufsCase { "Match a very loud reference", withReference(-3.2, true), -5.0 },
         LufsCase { "Match a very quiet reference", withReference(-45.0, true), -30.0 },
@@ -291,7 +315,10 @@
         LufsCase { "Custom too loud", custom(0.0), -5.0 },
         LufsCase { "Custom not a number", custom(std::numeric_limits<double>::quiet_NaN()), -11.0 },
         LufsCase { "Unknown choice", choices(0, 1, 42), -11.0 },
-        LufsCase { "Negative choice", choices(0, 1, -1), -11.0 }),
+        LufsCase { "Unknown choice, Trap", choices(7, 1, 42), -9.5 },
+        LufsCase { "Unknown choice, no style", choices(18, 1, 8), -12.0 },
+        LufsCase { "Negative choice", choices(0, 1, -1), -11.0 },
+        LufsCase { "Negative choice, Trap", choices(7, 1, -1), -9.5 }),
     [](const ::testing::TestParamInfo<LufsCase>& testCase) {
         // googletest accepts only letters, digits and underscores in parameter names, so every
         // other character of the label is dropped: "Gentle, Trap" becomes GentleTrap.
